On Windows, a sound device that stays open but stops finishing buffers is never reported. `queue` finds no room, the waits run out and `playedFrames` stands still, so the feeder tries again for ever and the user hears nothing and sees no error. `SoundOutput` promises `soundOutputFailed` when the output does not answer within `systemPatience`. Make `queue`, `waitForRoom`, `playedFrames` and `waitUntilPlayed` keep that promise for a device that holds buffers and finishes none, with the system's own timeout text as the reason. A paused stream, an empty one, or a computer that was asleep must not count as a failure.

The only sign of life that the stream reads for a buffer is `WHDR_DONE` in its header. `reclaim` looks for that flag from `oldest` onwards, takes back what is marked, and returns. If nothing is marked, it returns in silence, whether the last buffer came back 5 ms ago or a minute ago. Errors in `reclaim` come only from `check`, which needs a winmm call to return something other than `MMSYSERR_NOERROR`. A device that accepts calls but has stopped playing never produces such a result.

`Sound_output.h` states that every call but `close` throws `PlaybackError::soundOutputFailed` when the output stops working or does not answer within `systemPatience`, which is 4000 ms. This backend honours the first half where winmm reports the fault itself. For a silent stop, nothing measures time at all, so the second half is not kept.

Take a stream with `held` at 4 and no header marked done. Under the present lines, `reclaim` leaves `held` at 4 however often it is called, and `queue` has no buffer to write to. The playback bench calls `waitForRoom` with 100 ms at a time, and a feeder of that shape goes round without end, because each single timeout looks like an ordinary full stream. The patience therefore has to be counted across calls and cannot live inside one wait.

The natural place for the count is `reclaim`, since it is where the stream learns that a buffer is finished. I compare `held` before and after its loop. If it dropped, the device is alive. If it did not drop, while the stream is running and buffers are still with the device, the time since the previous look goes towards a stall. One buffer lasts 20 ms, so 4000 ms without a finished buffer is far beyond ordinary jitter.

The simplest measure would be the time of the last finished buffer, compared with the clock. I reject it because the clock can run on while the computer sleeps. On waking, the first look would see a gap of perhaps an hour and condemn a device that had no chance to play. So I add up the gaps between looks and let each gap count for 250 ms at most. A sleep of 3,600,000 ms between two looks then adds 250 ms, and the next finished buffer brings the total back to zero.

That cap has a consequence for waiting. `waitForDevice` currently hands the whole time to the deadline to `WaitForSingleObject`. With a deadline 10,000 ms away and a stopped device, it sleeps for all 10,000 ms, and only 250 ms of that would count. I therefore end each wait after 250 ms at the latest, so that an unfruitful wait counts nearly in full. Sixteen such waits reach 4000 ms, and the look that follows throws, well before the 10,000 ms are over.

Shorter waits are safe only if the callers of `waitForDevice` look again and check their own deadline after it returns. `waitForRoom` and `waitUntilPlayed` probably do so already, because the event can be signalled early by an older buffer, but that has to be checked. Deadlines nearer than 250 ms are unaffected, because the earlier of the two times is used.

The cases in which a device rightly finishes nothing must clear the count. There are two: the stream is paused, or `held` is 0 after the loop. `discard` should profit from the first one. As long as it pauses the stream before it asks for the position and takes buffers back, it can still empty a stream whose device has stalled, which gives a caller a way to recover. That order should be confirmed in `discard`.

`resume` needs a line of its own. Suppose 3900 ms had built up before a pause, and nobody called anything that looks at the buffers during the pause. Without a reset, the first 100 ms after `resume` would complete the 4000 ms and fail a device that has only just been restarted. Clearing the count right after `waveOutRestart` succeeds gives the device the full patience again, and it also moves the time of the last look to that moment.

`playedFrames` reads the position and returns it without looking at the buffers. The tape deck follows playback through this call, and a caller that does only that would keep getting the same number from a stopped device. Calling `reclaim` there closes that path. It costs a flag test and a clock reading in the usual case, and taking finished buffers back a little earlier does not alter the value returned, which comes from the position and `framesQueued`.

I considered treating a position that stands still as the sign of a stall, since `playedFrames` already reads it. Buffers are the better evidence here. The position depends on the driver's way of counting, and it may rest short of the written frames once all buffers are back. A buffer that is still held by a running device leaves no such doubt, so the check applies only while `held` is above 0.

The header promises the system's reason with the error, and winmm has no result code for a timeout. I ask Windows for its text for `ERROR_TIMEOUT` through `FormatMessageW`, so the reason comes from the system, as the waveOut reasons do. Those messages end in a line break, which would spoil the parentheses that `SoundError` puts round a reason, so I trim trailing white space. If the system has no text, the result is "error" followed by the number, in this case "error 1460".

I keep the arithmetic in a small class of its own, `StallWatch`, which receives the time and one flag saying whether the look is excused. The alternative is two more loose members in `WaveOutput`, changed from both `reclaim` and `resume`, and the rule about capped gaps would then be spread over both. Once the limit is reached, the total stays at or above it, so later calls fail as well until a buffer finishes or the stream is paused, resumed or emptied. That suits an error which means that the output has stopped working.

A test should pin down that a device holding four buffers and finishing none makes repeated 100 ms calls to `waitForRoom` throw `soundOutputFailed` after about 4 s, and that `playedFrames` polled alone does the same. It should also hold a stream paused with queued frames for longer than 4 s and then resume it without an error. Simulating a stopped device probably needs a stand-in for winmm or a sound server that can be halted. The existing playback checks should pass as before, since a working device finishes a buffer long before the limit.

@@ -15,6 +15,11 @@
 // A paused stream plays nothing, so its position is held from the pause
 // on: Wine's waveOut counts the frames queued on a paused device after a
 // reset as played at once.
+//
+// A device can also stop without a word: its calls succeed, but no buffer
+// is ever marked done. The stream therefore adds up the time for which a
+// running device finishes none of the buffers it has, and fails when that
+// comes to systemPatience.
 
 #include <algorithm>
 #include <array>
@@ -85,6 +90,56 @@
   return static_cast<DWORD>(std::max<std::int64_t>(0, left.count()));
 }
 
+// The system's text for one of its general error codes (not a waveOut
+// result), without the line break the system ends it with.
+std::string systemText(DWORD code) {
+  std::array<wchar_t, 512> text{};
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) {
+    return "error " + std::to_string(code);
+  }
+  text[length] = L'\0';
+  return utf8(text.data());
+}
+
+// Tells a device that has stopped from one that is busy with a buffer. The
+// stream reports each look it takes at its buffers, and the watch adds up
+// the time between looks for as long as the device has buffers to play and
+// finishes none.
+class StallWatch {
+public:
+  // The most that the time between two looks counts for: the system may
+  // have slept in between, and the device with it. A wait for the device
+  // is no longer than this, so that it counts in full.
+  static constexpr std::chrono::milliseconds longestLook{250};
+
+  // Takes in a look made at now. It is excused when the device has finished
+  // a buffer since the last look or is right to finish none; the count then
+  // starts again from 0.
+  void look(Clock::time_point now, bool excused) {
+    const Clock::duration gap = std::min<Clock::duration>(now - lastLook, longestLook);
+    lastLook = now;
+    if (excused) {
+      idle = Clock::duration::zero();
+    } else {
+      idle += gap;
+    }
+  }
+
+  // Whether the device has finished nothing for systemPatience.
+  bool stalled() const { return idle >= systemPatience; }
+
+private:
+  Clock::time_point lastLook = Clock::now(); // when the stream last looked
+  Clock::duration idle{};                    // the time counted since the last excused look
+};
+
 class WaveOutput final : public SoundOutput {
 public:
   explicit WaveOutput(const OutputFormat& format);
@@ -117,7 +172,9 @@
     std::uint64_t frames;
   };
 
-  // Takes back the buffers the device is done with, oldest first.
+  // Takes back the buffers the device is done with, oldest first. Throws
+  // when the device is running, has buffers to play and has finished none
+  // for systemPatience.
   void reclaim();
   // Writes the frames at the start of samples (frames of them, at most one
   // buffer) to the device in the next free buffer, which there is.
@@ -151,6 +208,7 @@
   bool silenceWritten = false;     // the silence after the last frames is written or owed
   std::vector<std::int16_t> quiet; // one buffer of silence
   bool isPaused = false;           // waveOutPause is in force
+  StallWatch watch;                // whether the device still finishes its buffers
 };
 
 WaveOutput::WaveOutput(const OutputFormat& format)
@@ -185,6 +243,7 @@
 }
 
 void WaveOutput::reclaim() {
+  const std::size_t heldBefore = held;
   while (held > 0 && (buffers[oldest].header.dwFlags & WHDR_DONE) != 0) {
     check(waveOutUnprepareHeader(device, &buffers[oldest].header, sizeof(WAVEHDR)),
           PlaybackError::soundOutputFailed);
@@ -192,10 +251,18 @@
     oldest = (oldest + 1) % buffersHeld;
     --held;
   }
+  // A paused device, or one with nothing to play, is right to finish none.
+  watch.look(Clock::now(), isPaused || held == 0 || held < heldBefore);
+  if (watch.stalled()) {
+    throwError(PlaybackError::soundOutputFailed, {}, systemText(ERROR_TIMEOUT));
+  }
 }
 
 void WaveOutput::waitForDevice(Clock::time_point deadline) const {
-  WaitForSingleObject(done, millisecondsUntil(deadline));
+  // A long wait is cut short, so that the caller looks at the buffers again
+  // and the watch counts the whole of it.
+  const Clock::time_point nextLook = Clock::now() + StallWatch::longestLook;
+  WaitForSingleObject(done, millisecondsUntil(std::min(deadline, nextLook)));
 }
 
 void WaveOutput::write(const std::int16_t* samples, std::size_t frames) {
@@ -295,6 +362,8 @@
     throwError(PlaybackError::soundOutputFailed, {}, resultText(MMSYSERR_INVALHANDLE));
   }
   readPosition();
+  // Whoever only follows the position is to learn of a stopped device too.
+  reclaim();
   return std::min(streamFramesPlayed(), framesQueued);
 }
 
@@ -310,6 +379,8 @@
 void WaveOutput::resume() {
   if (isPaused) {
     check(waveOutRestart(device), PlaybackError::soundOutputFailed);
+    // What was counted before the pause is not held against the device.
+    watch.look(Clock::now(), true);
     isPaused = false;
   }
 }
